The tests for costly SVGs contain no markers, although isAffordableSvg promises to let none through. A marker is drawn again at each vertex, so a short text can demand a huge drawing. Check that decodeImage promptly refuses nested markers and one marker repeated along a long path.

The list of refused texts starts with nested(20, 2), nested(6, 9) and nestedPatterns(6), so it covers work that multiplies through groups and through patterns. Markers multiply work too, because a path draws its marker once for each vertex. The contract of isAffordableSvg names markers among the things that do not pass, yet no test would fail if that rule were lost.

I want two shapes of the problem. The first is nesting, and it deserves a helper built like nestedPatterns. In nestedMarkers, m0 holds one shape, and every higher marker holds a path that refers to the marker below it through marker-mid. The path has a start point and ten segments, which makes eleven vertices, nine of them inner, so each level multiplies by nine. The outermost path has one inner vertex. For a renderer that follows every reference, nestedMarkers(6) therefore asks for 531,441 copies of kShape from less than a thousand characters. Defining m0 keeps the innermost reference valid, so the refusal cannot be put down to a missing target.

The second is a flat case: one marker of 100 shapes on a path with 1001 vertices, which comes to 100,100 shapes. Here the reference comes from the marker shorthand in a style sheet and not from an attribute. I put the rule on a class instead of on path, because a path rule would also match the shapes inside the marker and make it refer to itself.

Both texts belong directly after nestedPatterns(6), where they get the same checks as their neighbours: an empty result from decodeImage, within the time limit. I expect both to be refused already, since the contract excludes markers outright, so the production code should need no change. The comment at the top lists the helpers and says which ones grow exponentially, so it has to include nestedMarkers as well.

@@ -1,8 +1,8 @@
 /*
  * Checks isAffordableSvg and decodeImage on SVG texts. Ordinary icon content must pass both checks
  * and be drawn at 22 × 22 points. Texts built so that drawing them costs a lot must be refused by
- * decodeImage in under 100 ms. svg, times, nested and nestedPatterns assemble these texts; nested
- * and nestedPatterns let the work grow exponentially while the text stays short.
+ * decodeImage in under 100 ms. svg, times, nested, nestedPatterns and nestedMarkers assemble these
+ * texts; the last three let the work grow exponentially while the text stays short.
  */
 #include "svg_bounds.h"
 
@@ -57,6 +57,17 @@
   return svg(content + "<g fill='url(#p" + std::to_string(levels) + ")'>" + kShape + "</g>");
 }
 
+// Marker m<i> holds a path whose nine inner vertices each draw m<i-1>, and m0 holds one shape. Each
+// level thus multiplies the shapes to be drawn by nine.
+std::string nestedMarkers(int levels) {
+  std::string content = "<marker id='m0'>" + kShape + "</marker>";
+  for (int i = 1; i <= levels; ++i) {
+    content += "<marker id='m" + std::to_string(i) + "'><path marker-mid='url(#m" + std::to_string(i - 1) +
+               ")' d='M0 0" + times(10, "h1") + "'/></marker>";
+  }
+  return svg(content + "<path marker-mid='url(#m" + std::to_string(levels) + ")' d='M0 0h1h1'/>");
+}
+
 TEST(SvgBounds, WhatIconsAreMadeOfPasses) {
   const std::string cases[] = {
       svg(kShape),
@@ -89,6 +100,9 @@
       nested(20, 2),
       nested(6, 9),
       nestedPatterns(6),
+      nestedMarkers(6),
+      svg("<style>.a{marker:url(#m)}</style><marker id='m'>" + times(100, kShape) + "</marker><path class='a' d='M0 0" +
+          times(1000, "h1") + "'/>"),
       svg("<svg:text xmlns:svg='http://www.w3.org/2000/svg'>" + times(4000, "hello ") + "</svg:text>"),
       svg("<filter id='f'><feTurbulence numOctaves='100000000'/></filter>"),
       svg("<image href='x.png'/>"),
